The board's start-up scripts flash what lies in the staging folder once a reboot is requested, but the request is written as soon as the staged file has the same size as its source. A copy of the right length with wrong bytes therefore gets flashed. Preparing the folder also leaves old subfolders behind, although it is meant to be empty. Request the reboot only when the staged file matches its source byte for byte and is the only entry in the folder, and clear subfolders during preparation. Keep to the existing messages for the operator.

The reboot request is the last step before the unit is flashed, so whatever `requestReboot()` accepts is what the board ends up running. At present it compares two `QFileInfo` objects. The staged path must be a regular file, its size must not be zero, and its size must equal the size of the source. The comment above that check says openly that the contents are not compared. If the sizes agree, `PathGuard::writeWhole()` puts `kRunmodeReboot` into the run mode file.

Equal size is a weak sign of an equal copy. A block that was read or written wrongly leaves the length intact, and so does a source file that is replaced by another of the same length while the copy runs. In both cases the present check passes and the request is written. The start-up scripts probably have no source to compare against, so this function is the last place where the mistake can be noticed cheaply.

A small example shows it. Suppose the source holds the four bytes `ABCD` and the staged file holds `ABXD`. Today `staged.size()` is 4 and `source.size()` is 4, so the condition is false, the request is written and the function returns `nullptr`. With the contents compared, the third byte differs, the log names byte 2 counted from zero, and the caller gets `TheUpdateFileWasNotCopiedCompletely` with no request written.

The second weakness lies in `prepareStaging()`. Its loop lists `QDir::Files | QDir::Hidden | QDir::System`, which leaves out directories, and the comment there says that subfolders stay. The header promises that the folder holds nothing after this call, and it also says that the scripts flash what lies in the folder. A leftover directory named `old` with an earlier update inside therefore survives every preparation today. How deep the scripts look is something I would still have to check, but the promise is broken either way.

I treat both as one piece of work, because they are two halves of one rule: when the request exists, the folder holds the exact update and nothing else. To state that rule once, I introduce `stagingEntries()`, which lists everything in the folder, including directories, hidden files and links to nothing. `prepareStaging()` removes whatever it returns, and `requestReboot()` requires it to return just the name of the staged file. If the two functions used separate filters, they could drift apart.

For the removal, `PathGuard::removeFile()` is not enough, since it never removes a folder. `PathGuard::removeTree()` fits: it takes a real directory with all that is below it, and it removes a link as a link without entering it. A link in the staging folder that points to another directory therefore loses only the link, and its target is left alone. A failure still ends in `kStagingFailed`, so an update does not start on a folder that could not be cleared.

For the comparison I considered `CheckedFile::read()`, which returns a whole file in one call. It wants a size bound, and it would hold two complete images in memory at once. Nothing in this function bounds the size of a unit file, so I prefer to open both files with `CheckedFile::open()` and go through them in blocks of 64 KiB. That keeps the memory use at two blocks, whatever the size of the update, and the opening still follows the rules for files that a PC may have written.

A checksum would be another way, but both files are at hand, so a hash would read the same bytes and say less. A direct comparison can also tell where the first difference is. `std::mismatch` finds the position within the block, and adding the offset of the block gives the position in the file. This is useful in the log, because a difference near byte 0 suggests another cause than one at a block boundary.

`QFile::read()` may return fewer bytes than asked for, so `readBlock()` keeps reading until the block is full or a read returns 0. Without that, a short read on one side would look like a difference. A negative result becomes a `FileResult` with the error text of the file. The comparison ends when both blocks come back empty, so a file whose length is an exact multiple of the block size needs one extra round and still compares as equal.

A longer example shows the offsets. Take a source of 70000 bytes and a copy whose last byte is wrong. The first block of 65536 bytes matches, and the second holds the remaining 4464 bytes with the difference at index 4463. The log then says byte 69999. Today the same pair passes, because both sizes are 70000. If one file grows or shrinks after the sizes were taken, the blocks differ in length and `stagedBlock != sourceBlock` catches that as well.

The order of the checks in `requestReboot()` matters. The size check stays first, because it costs nothing and already covers a missing or empty staged file with the present message. The check for other entries comes next, and the reading of both files comes last. The request is written only after all three have passed, so a refusal never leaves behind a request that this call made.

I want no new text keys. The translations live elsewhere, and an unknown key would probably reach the operator's screen as a raw identifier. A difference in content, or a file that cannot be read for the comparison, reports `TheUpdateFileWasNotCopiedCompletely`. Another entry in the folder reports `TheUnitCannotBePreparedForTheUpdate`, which until now stands for a request that could not be written. Since both keys are now returned from two places each, I give them constants beside `kStagingFailed`.

There is a cost: the request now takes as long as reading both files. The update screen calls `requestReboot()` after the copy has succeeded, and that call probably runs on the GUI thread, so a large update may hold the screen for a moment. I accept this for a step that is followed by a reboot, though the delay should be checked on the unit. The comparison also probably reads the staged file from the page cache, so it proves what was written rather than what the flash memory holds.

Tests should pin down the `ABCD` and `ABXD` case, with the returned key and the absence of the run mode file. They should also cover a difference beyond the first 65536 bytes and an equal pair of exactly 131072 bytes, which must still be accepted. For the folder, one test should place a directory with a file in it before `prepareStaging()` and expect an empty folder afterwards. Another should add a second entry after the copy and expect the request to be refused. The ordinary sequence of preparing, copying and requesting must still return `nullptr`.

@@ -2,9 +2,10 @@
  * Finds firmware files on the data partition, checks them and prepares a unit update. list()
  * matches each kind's prefix and suffix, and versionIn() takes the version from between them.
  * problem() returns the first reason a file cannot be used, as an untranslated text key, or null
- * if there is none. prepareStaging() empties the staging folder. requestReboot() then expects the
- * file copied to stagedPath(), checks its size and writes the reboot request, and discardStaging()
- * removes both. Accessory images are read whole into memory instead.
+ * if there is none. prepareStaging() empties the staging folder, subfolders included.
+ * requestReboot() then expects the file copied to stagedPath() and nothing beside it, compares it
+ * with its source byte by byte and writes the reboot request, and discardStaging() removes both.
+ * Accessory images are read whole into memory instead.
  */
 #include "firmwarefiles.h"
 #include "Hardware/checkedfile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,67 @@
 }
 
 const char* const kStagingFailed = QT_TRANSLATE_NOOP("Firmwareupdate", "TheUpdateCannotBeStoredOnTheUnit");
+const char* const kCopyIncomplete = QT_TRANSLATE_NOOP("Firmwareupdate", "TheUpdateFileWasNotCopiedCompletely");
+const char* const kRequestFailed = QT_TRANSLATE_NOOP("Firmwareupdate", "TheUnitCannotBePreparedForTheUpdate");
+
+// Unit files have no size limit, so they are compared block by block and never held whole.
+const qint64 kCompareBlock = 64 * 1024;
+
+// Everything that lies in the staging folder, by name: files, subfolders, hidden and system
+// entries, and links, also those to nothing.
+QStringList stagingEntries()
+{
+    const QDir folder(DeviceLayer::path(kStagingFolder));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDir::Name);
+}
+
+// The next kCompareBlock bytes of the file; fewer only at its end, and none behind it.
+FileResult readBlock(QFile* file, QByteArray* block)
+{
+    block->resize(int(kCompareBlock));
+    qint64 filled = 0;
+    while (filled < kCompareBlock) {
+        const qint64 got = file->read(block->data() + filled, kCompareBlock - filled);
+        if (got < 0)
+            return FileResult::fail("cannot be read: " + file->errorString());
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block->resize(int(filled));
+    return FileResult::done();
+}
+
+// Done when both files hold the same bytes. Else why not, worded to follow the staged file's name;
+// positions count from 0. Both are mapped paths.
+FileResult compareWithSource(const QString& staged, const QString& source)
+{
+    QFile stagedFile;
+    if (const FileResult opened = CheckedFile::open(staged, &stagedFile); !opened.ok())
+        return opened;
+    QFile sourceFile;
+    if (const FileResult opened = CheckedFile::open(source, &sourceFile); !opened.ok())
+        return FileResult::fail("has a source that " + opened.error, opened.errnum);
+    QByteArray stagedBlock;
+    QByteArray sourceBlock;
+    qint64 offset = 0;
+    do {
+        if (const FileResult read = readBlock(&stagedFile, &stagedBlock); !read.ok())
+            return read;
+        if (const FileResult read = readBlock(&sourceFile, &sourceBlock); !read.ok())
+            return FileResult::fail("has a source that " + read.error, read.errnum);
+        // Blocks of different length differ too, at the end of the shorter one if not before.
+        if (stagedBlock != sourceBlock) {
+            const auto first = std::mismatch(stagedBlock.cbegin(), stagedBlock.cend(),
+                                             sourceBlock.cbegin(), sourceBlock.cend()).first;
+            const qint64 position = offset + (first - stagedBlock.cbegin());
+            return FileResult::fail(QString("differs from its source at byte %1").arg(position));
+        }
+        offset += stagedBlock.size();
+    } while (!stagedBlock.isEmpty());
+    return FileResult::done();
+}
 
 }
 
@@ -140,10 +203,10 @@
         qDebug().noquote() << "Firmware: staging folder not made" << kStagingFolder << "-" << made.error;
         return kStagingFailed;
     }
-    const QDir folder(staging);
-    // Hidden and system files are removed too; subfolders are not listed and stay.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const FileResult removed = PathGuard::removeFile(folder.filePath(name)); !removed.ok()) {
+    // Subfolders go with all below them; a link is removed as a link and never entered.
+    const QStringList entries = stagingEntries();
+    for (const QString& name : entries) {
+        if (const FileResult removed = PathGuard::removeTree(staging + '/' + name); !removed.ok()) {
             qDebug().noquote() << "Firmware: staged file not removed" << name << "-" << removed.error;
             return kStagingFailed;
         }
@@ -155,16 +218,25 @@
 {
     const QFileInfo source(DeviceLayer::path(sourcePath(file)));
     const QFileInfo staged(DeviceLayer::path(stagedPath(file)));
-    // A zero-size copy fails even when the source is empty too. The sizes must match exactly, and
-    // the contents are not compared.
+    // A zero-size copy fails even when the source is empty too. The sizes must match exactly; they
+    // are checked first because that costs nothing, and the contents are compared last.
     if (!staged.isFile() || staged.size() == 0 || staged.size() != source.size()) {
         qDebug() << "Firmware: staged file incomplete" << staged.size() << "of" << source.size();
-        return QT_TRANSLATE_NOOP("Firmwareupdate", "TheUpdateFileWasNotCopiedCompletely");
+        return kCopyIncomplete;
+    }
+    // The start-up scripts flash what lies in the folder, so the update must be alone there.
+    if (const QStringList entries = stagingEntries(); entries != QStringList{file.name}) {
+        qDebug().noquote() << "Firmware: staging folder holds more than the update -" << entries.join(", ");
+        return kRequestFailed;
+    }
+    if (const FileResult same = compareWithSource(staged.filePath(), source.filePath()); !same.ok()) {
+        qDebug().noquote() << "Firmware: staged file not usable" << file.name << "-" << same.error;
+        return kCopyIncomplete;
     }
     if (const FileResult written = PathGuard::writeWhole(DeviceLayer::path(kRunmodeFile), kRunmodeReboot);
         !written.ok()) {
         qDebug().noquote() << "Firmware: reboot request not written -" << written.error;
-        return QT_TRANSLATE_NOOP("Firmwareupdate", "TheUnitCannotBePreparedForTheUpdate");
+        return kRequestFailed;
     }
     qDebug() << "Firmware: staged" << file.name << staged.size() << "bytes, reboot requested";
     return nullptr;
